RunProgram collects a child's output slowly when there is a lot of it. The child can only write as much as a pipe of the default size holds before it stalls, and the parent goes back to poll after every single read, even when more output is already waiting. Tests that produce long output should spend less time switching between the two processes. The collected text, the exit status and the handling of a child that fills both pipes must stay as they are. A pipe that cannot be set up for this may fail the run with a runtime_error, as a failed pipe call does.

ReadBoth polls both descriptors, does one read of at most 65536 bytes on each ready one, appends the result to its string and polls again. The pipes come from pipe2 with only O_CLOEXEC, so they have the system's default capacity, which on Linux is normally 65536 bytes. A child with more than that to write therefore blocks until this side wakes up and reads, and the two processes take turns for the whole length of the output. Each turn also costs one poll for every read.

This matters because RunProgram sits under most of the suites that start programs: the command line tests, the journal tests and the rotation tests all reach it, directly or through RunBuiltProgram. Most of their runs probably print little, and for those the cost of starting the process dominates. The runs worth helping are the ones whose output exceeds one pipeful.

The larger gain should come from pipe capacity, so I ask for 256 KiB per pipe with F_SETPIPE_SZ. I stop there instead of going to a megabyte because Linux accounts pipe pages per user, and many tests running in parallel would reach that limit sooner. The request is allowed to fail: the pipe then keeps the size it has and everything still works. Since the constant is Linux-specific, I guard it with an ifdef.

With a larger pipe, a single 65536-byte read per poll would leave data behind, so the reader should continue until the pipe is empty. One alternative is a buffer of the pipe's size, but 256 KiB is a lot for the stack of a thread, and a comment in RunProgram says that other threads may start programs too. I prefer to keep the 65536-byte buffer and loop in a small function, Drain. It stops at the first read that does not fill the buffer, because such a read has emptied the pipe, and this spares the usual small output an extra read.

Reading again after a full buffer is only safe if the descriptor is non-blocking. Otherwise the parent could sleep on standard output while the child sleeps on a full standard error, which is exactly the stall that polling both pipes avoids. I must not pass O_NONBLOCK to pipe2, because it would apply to the write ends as well and the child could see its writes fail with EAGAIN. Setting it with fcntl on the read end alone leaves the write end blocking. If that fcntl fails, looping is unsafe, so I throw a runtime_error in the manner of the "pipe failed" one.

Take a child that writes 200000 bytes to standard output. Today, with a default pipe, this needs at least four rounds of poll and read, since three full buffers make 196608 bytes and 3392 remain, and the child has to wait for the parent in between. With the larger pipe all 200000 bytes fit into 262144, so the child need not block. If they are all there when poll returns, one wake takes three full reads and a short one of 3392. In both cases a later read of 0 closes the descriptor.

The boundary case is a pipe holding exactly 65536 bytes. Drain fills its buffer and reads once more. That read gives EAGAIN while the child still holds the write end, and Drain returns true so that the descriptor stays open; if the child has gone, it gives 0 and Drain returns false. Any other error also returns false, so it closes the descriptor as it does now. A child that writes to one pipe without pause can hold Drain there for longer than before, but each pass makes progress, and a child blocked on the other pipe soon stops filling this one.

A test should pin down the text, not the timing. A child that writes several hundred thousand bytes to each stream should give both strings complete and in order, and one that writes exactly 65536 bytes, pauses and then writes more should lose nothing after the pause. A short output with a non-zero exit status would confirm that the ordinary case is unaffected.

@@ -21,14 +21,41 @@
 
 namespace {
 
+// Makes the read end of a pipe ready for Drain, which needs it non-blocking. The write end has
+// flags of its own and stays blocking for the child.
+void PrepareReadEnd(int fd) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+#ifdef F_SETPIPE_SZ
+    // A child with much to write stalls less often on a larger pipe. Where the system refuses
+    // the size, the pipe keeps the one it has, which works as well.
+    constexpr int pipeCapacity = 4 * 65536;
+    ::fcntl(fd, F_SETPIPE_SZ, pipeCapacity);
+#endif
+}
+
+// Appends everything the pipe holds now to sink. Returns false when the pipe is at its end or
+// cannot be read, true when more may come.
+bool Drain(int fd, std::string& sink) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        sink.append(buffer, static_cast<std::size_t>(got));
+        // A read that leaves room in the buffer has emptied the pipe.
+        if (static_cast<std::size_t>(got) < sizeof buffer)
+            return true;
+    }
+}
+
 // Both pipes are polled together so that a child filling one pipe never stalls while this side
-// waits on the other. A read of 0 or an error closes that descriptor and sets it to -1, which poll
-// skips.
+// waits on the other. A pipe that Drain reports as ended is closed and its descriptor set to -1,
+// which poll skips.
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -38,10 +65,7 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            if (!Drain(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -73,6 +97,8 @@
     // would keep this one's output open after it ended.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    PrepareReadEnd(outPipe[0]);
+    PrepareReadEnd(errPipe[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the write ends become descriptors 1 and 2, and its copies of the read ends are
